The test for archives without their own listfile passes an external listfile that names both hidden members, but then checks only the files that come out. It should also pin what the run reports about unnamed files, and cover a listfile that names just one of the two members, so that an incomplete listfile cannot silently hide a file.

The external listfile part of this test names Hidden\A.txt and Hidden\B.txt, asserts only that the run is ok, and compares the output tree. The result of runOnGame is a temporary, so its captured standard error is lost. A run that extracted both members and still claimed that some files had no name would therefore pass. The test also has no case where the listfile knows one member and not the other, although an external listfile can easily be incomplete.

I keep the result of the existing run in a variable and check that its standard error never says "without a name". Then I run again with a listfile that holds only Hidden\A.txt. The extractor adds the external listfile to every archive, so this case also shows that a name found in one archive does not make another archive's unnamed member count as named. I reuse the same Options object and change only outputDir and listfile, because a fresh output folder keeps the earlier tree and manifest from affecting the result. A separate test would have to build the same three archives again.

With both names in the listfile, the tree holds hidden/a.txt, hidden/b.txt and named.txt, and the new check expects 0 occurrences of the phrase. With only Hidden\A.txt, the expected tree is hidden/a.txt with "from common" plus named.txt, and standard error must hold the line saying that 1 file without a name was left out of the patch archive. The present lines check neither message and never try the second input.

hasLine alone would accept an extra report about the common archive, so I also count the phrase and expect exactly 1. The countOf helper from the shared extraction header does this and only needs a using declaration. I match the short phrase rather than the whole message for the counts, so that a report about any archive is caught. Both new checks on the run result print the captured standard error when they fail, which makes a wrong report easy to read.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using varnu::readFileBytes;
 using varnu::test::buildOptions;
+using varnu::test::countOf;
 using varnu::test::hasLine;
 using varnu::test::plainOptions;
 using varnu::test::filesBelow;
@@ -155,11 +156,24 @@
     Extractor::Options options = plainOptions(dir / "game", dir / "named", 2);
     // A CRLF listfile naming both hidden members. dir.write returns the path it wrote.
     options.listfile = dir.write("names.txt", std::string("Hidden\\A.txt\r\nHidden\\B.txt\r\n"));
-    ASSERT_TRUE(runOnGame(dir / "game", options).ok);
+    const RunResult named = runOnGame(dir / "game", options);
+    ASSERT_TRUE(named.ok) << named.err;
     // Once named, each member's bytes come from the archive that holds it.
     EXPECT_EQ(filesBelow(dir / "named/expansions/wotlk"), (Files{{"hidden/a.txt", bytes("from common")},
                                                                  {"hidden/b.txt", bytes("from patch")},
                                                                  {"named.txt", bytes("named")}}));
+    // No member is left without a name, so no archive reports one.
+    EXPECT_EQ(countOf(named.err, "without a name"), 0u) << named.err;
+
+    // A listfile that names only one of the two brings out that one; the other is still reported.
+    options.outputDir = dir / "partly";
+    options.listfile = dir.write("one-name.txt", std::string("Hidden\\A.txt\r\n"));
+    const RunResult partly = runOnGame(dir / "game", options);
+    ASSERT_TRUE(partly.ok) << partly.err;
+    EXPECT_EQ(filesBelow(dir / "partly/expansions/wotlk"), (Files{{"hidden/a.txt", bytes("from common")},
+                                                                  {"named.txt", bytes("named")}}));
+    EXPECT_TRUE(hasLine(partly.err, "  Left out 1 files without a name in " + patch + " (no listfile names them)"));
+    EXPECT_EQ(countOf(partly.err, "without a name"), 1u) << partly.err;
 }
 
 TEST(ExtractionNames, ManifestStaysValidJsonAndOurs) {
